The start-up check trusts the manifest too easily. When two "file" lines give different sizes or checksums for one name, the later one silently wins. A size or checksum that is only partly a number, such as "4k" or "0x1f", is accepted up to its first stray character. A sound file can then be judged against a wrong value and take the blame. The manifest should be reported as unusable in both cases, whichever file the line concerns. The reason should name the file and give either the two line numbers or the malformed value. Identical repeated lines should stay acceptable.

readManifest turns each "file NAME SIZE CRC32" line into an Entry and stores it with files[name] = entry. That assignment does not look at whether the name is already in the map, so a second line for the same file replaces the first without a word. When both lines carry the same values, this does no harm. When they differ, the manifest contradicts itself, and the game picks a side purely by line order.

The second gap is in how the numbers are read. std::from_chars converts the longest valid prefix and reports success, leaving ptr at the first character it did not use. The present condition looks only at sized.ec and summed.ec, so it catches a missing field, a field that does not start with a digit, and a value too large for its type. It does not notice that reading stopped halfway through a field.

Two inputs show this. The line "file title_screen.plist 4k 1f" gives an entry with size 4 and checksum 0x1f today, and no error. The line "file title_screen.plist 4096 0x1f" gives size 4096 and checksum 0, because the hexadecimal reading takes the leading "0" and stops at the "x". In both cases the entry holds a value that nobody meant, and the later comparison with the real file will probably blame the file, although the manifest is at fault.

That misdirection is the main reason to act. The hosts show or log the fault inside a refusal to start, so its text is what a person has to work from. A message that blames a sheet sends them to the sheet, while a message that quotes the bad value or names the two lines sends them to the manifest. The right place to detect both problems is therefore readManifest, where the raw text and the line position are still at hand.

For the numbers, I keep the existing error condition first and compare the ptr results with the ends of their fields afterwards. The cases that fail today thus keep the text "has no size and checksum", which is right for a missing field but misleading for "4k". A new helper, strayText, describes the partly numeric case. The first example then gives the reason: its line for title_screen.plist gives the size as "4k", which is not just decimal digits. The second gives the same sentence for the checksum, with "0x1f" and hexadecimal digits.

I could fold the ptr comparison into the existing condition and reuse its message, which would be shorter. The result would claim that a line has no size when it plainly shows one, so I prefer the separate text. I also do not want to accept a "0x" prefix or a unit suffix. The comment beside the checksum already says that it is hexadecimal without a prefix, and more notations would widen the format instead of checking it.

For repeated names, Entry gets the line number on which it was found, counted from 1 over all lines, including blank lines and records of another kind. The count has to go up at the top of the loop, before the continue that passes over those lines; otherwise the number would not match what a text editor shows. The entry then goes in through emplace, which leaves an existing entry alone and says whether the new one was added. If it was not, conflict compares the two listings.

Take line 2 as "file main_GUI.png 900 1f" and line 5 as "file main_GUI.png 950 1f". Today the map ends up with 950 and nothing is said. With the new check the reason becomes: lines 2 and 5 give main_GUI.png different sizes, 900 and 950 bytes. If the sizes agree and only the checksums differ, the reason says "different checksums" for the same two lines. When both differ, the size is reported, since one difference is enough to find the lines.

Refusing every repeated name would be simpler, but an identical repeat leaves no doubt about what is expected, and such a manifest is usable today. It stays usable, and the first listing remains in the map. Comparison is by parsed value, so "1f" and "1F" or "001f" agree. With three listings, each later one is compared with the first, so a disagreement anywhere among them is still found.

Both new failures return an empty map with the cause in reason, which is the pairing that the comment in readManifest says check() relies on, so check() needs no change. This also follows the existing rule that one bad line discards all entries already read. The consequence is that a contradiction or a malformed number refuses the start even when the line concerns a file outside the essential sheets. I accept that, because a line without a size already has this effect, and a manifest that is wrong in one place is weak evidence for the rest.

Some inputs keep their present treatment on purpose. A line whose size is "4k" and whose checksum is missing still gets the old message, because the error condition runs first. Further fields after the checksum are still ignored, since only the size and the checksum are extracted. A carriage return at the end of a line counts as whitespace for the stream extraction, so it does not become part of the checksum field and does not trip the new comparison. The description at the top of the source and the remark about what from_chars reports should both mention the stricter reading.

Tests should pin down a trailing character in the size, a "0x" prefix in the checksum, and two listings that differ in size and then only in checksum, each with its full reason. The line numbers deserve a manifest with a blank line and a record of another kind before the first listing, so that a count of "file" lines alone would fail. An identical repeat should still pass for an otherwise sound bundle. A contradiction about a file that no essential sheet uses should be refused, and a line with no checksum should keep its present wording.

@@ -1,6 +1,8 @@
 /*
  * Decides at start whether the sheets the game depends on are intact. The manifest is read into a
- * map from file name to expected size and checksum; for each sheet the check then picks one
+ * map from file name to expected size and checksum; it is unusable as a whole when two of its lines
+ * disagree about a file, or when a size or checksum is missing or only partly a number. For each
+ * sheet the check then picks one
  * resolution suffix and compares the listed files with that suffix against the map. Faults travel
  * as text: an empty string means success, and the first fault found ends the check. Nothing is
  * kept between calls except the constant list of sheets.
@@ -30,9 +32,33 @@
 struct Entry {
     std::uint64_t size = 0;
     std::uint32_t crc = 0;
+    // The manifest's line that lists the file, counted from 1; only messages use it.
+    std::size_t line = 0;
 };
 
-// The manifest's "file NAME SIZE CRC32" lines.
+// Empty when the number read from `field` ends where the field does, or what is wrong with the
+// field. `end` is where std::from_chars stopped: it takes "4k" for 4 without an error.
+std::string strayText(const std::string& field, const char* end, const std::string& what,
+                      const std::string& digits) {
+    if (end == field.data() + field.size()) return {};
+    return "gives the " + what + " as \"" + field + "\", which is not just " + digits + " digits";
+}
+
+// Empty when two listings of the file `name` agree, or what they disagree about.
+std::string conflict(const std::string& name, const Entry& first, const Entry& second) {
+    const std::string lines = "lines " + std::to_string(first.line) + " and " +
+                              std::to_string(second.line) + " give " + name + " different ";
+    // One difference is enough to find the lines; the sizes are the easier one to look up.
+    if (first.size != second.size) {
+        return lines + "sizes, " + std::to_string(first.size) + " and " +
+               std::to_string(second.size) + " bytes";
+    }
+    if (first.crc != second.crc) return lines + "checksums";
+    return {};
+}
+
+// The manifest's "file NAME SIZE CRC32" lines. A file may be listed again with the same values,
+// but not with others.
 std::map<std::string, Entry> readManifest(const std::string& bundle, std::string& reason) {
     // An empty map is the failure signal, with the cause left in `reason`; check() relies on that
     // pairing.
@@ -41,7 +67,11 @@
         platform::Files::readFile(bundle + "/" + kManifest, kMaxManifestBytes, reason);
     if (!bytes) return files;
     std::istringstream in(std::string(bytes->begin(), bytes->end()));
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        // Every line counts, also those passed over below, so that the number is the one an
+        // editor shows.
+        ++lineNumber;
         std::istringstream fields(line);
         std::string kind, name, size, crc;
         // Blank lines and lines of another kind are passed over, so the manifest may carry other
@@ -49,10 +79,11 @@
         if (!(fields >> kind >> name) || kind != "file") continue;
         fields >> size >> crc;
         Entry entry;
+        entry.line = lineNumber;
         const auto sized = std::from_chars(size.data(), size.data() + size.size(), entry.size);
         // The checksum is read as hexadecimal without a prefix, the size as decimal: "ff" gives
         // 255 here, "255" gives 255 above. A missing field or one too large for its type sets an
-        // error.
+        // error. Characters left over after the digits do not; strayText() looks for those below.
         const auto summed = std::from_chars(crc.data(), crc.data() + crc.size(), entry.crc, 16);
         if (sized.ec != std::errc() || summed.ec != std::errc()) {
             reason = "its line for " + name + " has no size and checksum";
@@ -60,7 +91,21 @@
             // used.
             return {};
         }
-        files[name] = entry;
+        std::string stray = strayText(size, sized.ptr, "size", "decimal");
+        if (stray.empty()) stray = strayText(crc, summed.ptr, "checksum", "hexadecimal");
+        if (!stray.empty()) {
+            reason = "its line for " + name + " " + stray;
+            return {};
+        }
+        // The first listing stays in the map, and each later one is held against it: with two
+        // different answers there is no telling which one the file should match.
+        const auto [listed, added] = files.emplace(name, entry);
+        if (!added) {
+            if (std::string fault = conflict(name, listed->second, entry); !fault.empty()) {
+                reason = fault;
+                return {};
+            }
+        }
     }
     if (files.empty()) reason = "it lists no files";
     return files;
